The restore tests barely check whether a start-up report warns or only informs. When a restore is still waiting, the test collects that verdict but never compares it, and a start with no restore note can warn without any test noticing. A waiting restore should be confirmed as a warning, a finished one as information, and a start without notes as no warning, so that a wrong kind of box is caught.

The `start` lambda in the waiting-restore test reads `loader.ReportWarns()` only when there are notes, and appends it to them as the text "warns" or "informs". Only the last telling, the one about what came back, compares `notes[1]`. The three earlier tellings, where the restore still waits, check that the size is 2 and look at `notes[0]`. The size is 2 whichever word was appended, so the verdict is collected there and then ignored.

Suppose the server is disabled, the load gives one note with "o servidor está desabilitado", and `ReportWarns()` wrongly returns false. Today `start` returns that note plus "informs", the size check passes, the text check passes, and the test stays green. With the verdict held in a separate `warns` variable, the size is 1 and `EXPECT_TRUE(warns)` fails with the note as its message. The second hole is a start with no notes whose `ReportWarns()` is wrongly true. Today the lambda returns an empty vector and drops the verdict, so a caller that expects `start().empty()` passes. In the new form `EXPECT_FALSE(warns)` fails inside the lambda.

I could keep the appended word and compare `notes[1]` at each waiting telling, but that leaves the start without notes uncovered. Appending the word there as well would break the callers that check for an empty vector. A `warns` variable captured by reference, set in the same way as `path` and `id`, keeps `notes` equal to what the loader returned. The size check then says directly that the one unit has one line. The rule for a start without notes belongs in the lambda, because it holds at every such start, including the first one, whose result the test discards. The lambda returns a value, so the check there has to be an `EXPECT_` and not an `ASSERT_`.

The expectations follow from the loader's contract: `ReportWarns()` is true for a unit left out, a loss or a restore that waits, and otherwise the report only tells what came back. A disabled server, a server not reached since the loss and a refused read permission are all reasons to wait, so each of them should warn. The finished restore keeps its present expectation, now written as `EXPECT_FALSE(warns)`. Each check on `warns` outside the lambda comes after the size assertion, so `notes[0]` exists when the failure message quotes it.

The test for a repair made while the program ran has its own `start` lambda, which does not ask for the verdict at all. I apply the same rule there for starts without notes, which covers the start before the damage and the one after the telling. I do not judge the start that tells both the damage and the completed restore, because its correct verdict still has to be checked in the loader. The change concerns test expectations only, and no existing text check is loosened.

@@ -119,6 +119,7 @@
   };
   std::string path;
   std::string id;
+  bool warns = false;  // whether the last start's report warns
   const auto start = [&]() -> std::vector<std::string> {
     frmLoadSettings loader(objects_, shell);
     bool logged = false;
@@ -126,7 +127,11 @@
     path = loader.UnitLoadRecords().at(0).DatabasePath;
     id = loader.UnitLoadRecords().at(0).Id;
     std::vector<std::string> notes = loader.RestoreNotes();
-    if (!notes.empty()) notes.push_back(loader.ReportWarns() ? "warns" : "informs");
+    warns = loader.ReportWarns();
+    // A start with nothing to say has nothing to warn of either.
+    if (notes.empty()) {
+      EXPECT_FALSE(warns) << LogText();
+    }
     objects_.Units.clear();
     return notes;
   };
@@ -137,7 +142,8 @@
     ASSERT_TRUE(MarkServerRestore(*db, RestoreCause::Repair, {"Medições"}).ok());
   }
   std::vector<std::string> notes = start();
-  ASSERT_EQ(notes.size(), 2u);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(warns) << notes[0];
   const std::string damaged = ": o banco de dados estava danificado e foi reparado com perda de dados (\"Medições\"); ";
   EXPECT_NE(notes[0].find(damaged + "a restauração do servidor ainda não foi feita (o servidor está desabilitado)"),
             std::string::npos)
@@ -145,7 +151,8 @@
   EXPECT_TRUE(start().empty());
   server = true;
   notes = start();
-  ASSERT_EQ(notes.size(), 2u);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(warns) << "still waiting: " << notes[0];
   EXPECT_NE(notes[0].find("ainda não foi feita (o servidor não foi alcançado desde a perda)"), std::string::npos)
       << notes[0];
   EXPECT_TRUE(start().empty());
@@ -155,7 +162,8 @@
     ASSERT_TRUE(NoteRestoreNotRun(*db, id, "sem permissão de leitura no servidor").ok());
   }
   notes = start();
-  ASSERT_EQ(notes.size(), 2u);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(warns) << "still waiting: " << notes[0];
   EXPECT_NE(notes[0].find("(sem permissão de leitura no servidor)"), std::string::npos) << notes[0];
   {
     DaoResult<DaoDatabase> db = DaoDatabase::Open(path);
@@ -163,12 +171,12 @@
     ASSERT_TRUE(EndServerRestore(*db, id, {.Days = 3, .Bills = 1}, 46000.5).ok());
   }
   notes = start();
-  ASSERT_EQ(notes.size(), 2u);
+  ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(
       notes[0].find(": recuperados do servidor: 3 dias, 1 fatura; os dados desta unidade estão completos de novo."),
       std::string::npos)
       << notes[0];
-  EXPECT_EQ(notes[1], "informs");
+  EXPECT_FALSE(warns) << "it only tells what came back: " << notes[0];
   EXPECT_TRUE(start().empty());
 }
 
@@ -187,6 +195,10 @@
     path = r.DatabasePath;
     id = r.Id;
     named = UnitNamedText(r.UnitType, r.Id, r.Identification);
+    // A start with nothing to say has nothing to warn of either.
+    if (loader.RestoreNotes().empty()) {
+      EXPECT_FALSE(loader.ReportWarns()) << LogText();
+    }
     std::vector<std::string> notes = loader.RestoreNotes();
     objects_.Units.clear();
     return notes;
